On Windows, stopping a flashing tool ends it at once, although the supervisor is given a grace period and ToolSupervisor.h promises that the tool is asked first and forced only after graceMs. A tool cut off in the middle of a write cannot finish a block or release the device. On a time-out or a stop request, a console tool should first be asked to end, and it and whatever it started should get up to graceMs to do so before being ended by force. With no grace, or when the tool cannot be asked, it should still end at once.

The contract in ToolSupervisor.h says that the tool is stopped after timeoutMs, asked first and forced after graceMs. The Windows code does not keep the middle part. When the wait returns for any reason other than the tool having ended, the code sets stopped and goes straight to TerminateJobObject, or to TerminateProcess if there is no job. The parsing at the top of run shows the same gap: timeoutMs comes from arguments[2], the status handle comes from arguments[4], and the value between them, which is the grace, is skipped.

This matters because of what the tool does. A flashing tool that is terminated gets no chance to complete the current block, reset the target or close the device. The opening comment justifies the present behaviour by saying that a console tool has no window to be asked to close. That is true, but a console process can also be asked through a console control event, so the lack of a window does not force an immediate end.

The process creation already provides what such an event needs. CreateProcessW passes CREATE_NEW_PROCESS_GROUP and CREATE_NO_WINDOW, so a console tool gets a console of its own without a window and leads its own process group. GenerateConsoleCtrlEvent can address exactly that group, and the group's id is the tool's process id. The event has to be Ctrl+Break and not Ctrl+C, because creating a new process group disables Ctrl+C for its members.

The one obstacle is that a process can only send such an event within its own console. The supervisor therefore has to call FreeConsole and then AttachConsole with the tool's id. I do this only when a stop is due, so a run that ends normally never touches the console. If AttachConsole fails, because the tool is a windowed program, has only just started or has just ended, the function returns false and the caller falls back to ending the tool by force, as happens today.

I considered giving the tool the supervisor's console, which would avoid the switch. That would change how every run starts, and it would leave nothing to share when the supervisor has no console itself. Looking for top-level windows and posting WM_CLOSE does not help a console tool, which is the case the comment is about. Switching consoles at the moment of the stop is the smaller change.

There is a trap in GenerateConsoleCtrlEvent: if the group is no longer there, the event may reach every process in the console, including the sender. The supervisor must survive that, since it still has to tell how the tool ended. I install a small handler that accepts CTRL_BREAK_EVENT, and I install it after AttachConsole, because attaching may reset the list of handlers. For the same reason the supervisor stays attached afterwards: detaching straight away could drop the handler before a late event arrives. The process ends shortly after anyway.

Leaving the supervisor's own console raises a smaller concern. The thread in readRequests may be blocked in ReadFile on standard input, and when the supervisor is run by hand that input is the console it is about to leave. A pending read there might get in the way of FreeConsole. Once a stop is under way no further request matters, so I keep the thread handle and call CancelSynchronousIo on it first. The loop then sees a failed ReadFile and finishes. If the thread is not reading at that instant, the call fails harmlessly.

The grace should cover more than the tool's own process. A tool may be a thin launcher that dies on the break immediately while the program it started is still putting the device in order. That program is normally in the same group and console, so it receives the same event. If I went to endJob as soon as the launcher was gone, the real worker would still be cut off. So after the tool ends I wait for the job to become empty, using only what remains of graceMs. The existing endJob call then ends anything left over.

That wait is the same polling that endJob does now, so I move it into waitForEmptyJob, which takes a limit in milliseconds. The present loop makes 500 passes with Sleep(10), which is nominally five seconds but longer when the system timer is coarse. The shared function measures elapsed time with GetTickCount64, and endJob passes 5000. It still returns as soon as ActiveProcesses is 0 or the query fails.

Take a tool that handles the break, needs 400 ms to finish its block and exits with 3, with graceMs at 3000. Under the present lines the job is terminated at once and the exit code is 1, the value given to TerminateJobObject. Under the new lines the tool receives the break, ends after about 400 ms, and its code is 3. In both cases stopped is true, because the tool had not ended by itself when the stop fell due.

A tool without a handler behaves differently from today in one visible way. The system's default reaction to Ctrl+Break ends it with 0xC000013A, which is -1073741510 as an int, where today the code is 1. The header describes the code as the exit code as the platform reports it, so this fits the contract. Callers that want to know about a stop should probably be reading the stopped flag and not the number.

For a tool that ignores the break, WaitForSingleObject times out after graceMs and the forced path runs exactly as before, giving code 1. A graceMs of 0 skips the request entirely, since asking and terminating in the same instant helps nobody. The value is parsed the same way as timeoutMs, so text that is not a number becomes 0. A grace of -1 wraps to INFINITE, just as a time-out of -1 does, and then the supervisor waits for the tool without limit.

The longest stop now takes graceMs more than before. The program that starts the supervisor chooses that number itself, so it probably allows for it, but any place where that program waits for the supervisor to finish after sending "stop" still has to be checked. The format of the status file does not need to change, because a stopped tool is already described by its code and the flag.

Tests on Windows should use a small console helper. One case handles Ctrl+Break, sleeps briefly and exits with a distinctive code, which must come back together with stopped. A second ignores the break and must be gone soon after graceMs. A third exits at once but leaves a child that writes a marker file within the grace, and the marker must exist. A grace of 0 with the first helper should give code 1, which pins down the immediate end.

@@ -1,7 +1,8 @@
 // The flashing tool's supervisor on Windows (see ToolSupervisor.h): the tool runs in a job of
 // its own, which is ended with the tool, stopped or not, so that nothing it started outlives it
 // with the update lock it inherited. A console tool has no window to be asked to close: a stop
-// ends it at once.
+// is a Ctrl+Break in its console, which it may handle in its own way, and an end by force once
+// the grace it was given is over.
 #include "ToolSupervisor.h"
 
 #include <cstdio>
@@ -50,7 +51,28 @@
     WriteFile(file, text, DWORD(std::strlen(text)), &written, nullptr);
 }
 
+// Lets this process live on, should the Ctrl+Break it sends to the tool reach it as well.
+BOOL WINAPI keepRunning(DWORD event)
+{
+    return event == CTRL_BREAK_EVENT;
+}
+
+// Asks the tool, and what it started in its console, to end. Only a process of the same console
+// can do so: this one leaves its own, if it has any, for the tool's. False when the tool could
+// not be asked, as it has no console or has just ended.
+bool askToEnd(DWORD toolId)
+{
+    FreeConsole();
+    if (!AttachConsole(toolId))
+        return false;
+    // Set only now, for attaching may forget it; and this process stays attached, for detaching
+    // may forget it too, before the event has come.
+    return SetConsoleCtrlHandler(&keepRunning, TRUE) &&
+           GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, toolId);
+}
+
 // Sets the event when the program asks for a stop; the end of its requests changes nothing.
+// Ends as well when its read is cancelled, once the tool is being stopped.
 DWORD WINAPI readRequests(void *stopRequested)
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -63,20 +85,27 @@
     return 0;
 }
 
+// Waits until no process is left in the job, for waitMs at most; not at all for a job that does
+// not tell.
+void waitForEmptyJob(HANDLE job, DWORD waitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses != 0) {
+        if (GetTickCount64() - start >= waitMs)
+            return;
+        Sleep(10);
+    }
+}
+
 // Ends whatever is left in the tool's job and waits until it has gone, and with it the handles
 // it inherited; bounded, for a process that the system cannot end at once.
 void endJob(HANDLE job)
 {
-    if (!job || !TerminateJobObject(job, 1))
-        return;
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
-    for (int wait = 0; wait < 500; ++wait) {
-        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
-                                       nullptr) ||
-            info.ActiveProcesses == 0)
-            return;
-        Sleep(10);
-    }
+    if (job && TerminateJobObject(job, 1))
+        waitForEmptyJob(job, 5000);
 }
 
 HANDLE emptyInput()
@@ -84,6 +113,24 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Stops the tool: asked first, then ended by force if it is still there after graceMs. What it
+// started was asked with it and has the rest of that time; ending what is left of that is
+// endJob()'s. Without a grace, or when it cannot be asked, the tool is ended at once.
+void stopTool(const PROCESS_INFORMATION &tool, HANDLE job, DWORD graceMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    if (graceMs > 0 && askToEnd(tool.dwProcessId) &&
+        WaitForSingleObject(tool.hProcess, graceMs) == WAIT_OBJECT_0) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (job && passed < graceMs)
+            waitForEmptyJob(job, DWORD(graceMs - passed));
+        return;
+    }
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(tool.hProcess, 1);
+    WaitForSingleObject(tool.hProcess, INFINITE);
 }
 } // namespace
 
@@ -94,6 +141,7 @@
     if (!arguments || count < 8)
         return 2;
     const DWORD timeoutMs = DWORD(std::wcstoul(arguments[2], nullptr, 10));
+    const DWORD graceMs = DWORD(std::wcstoul(arguments[3], nullptr, 10));
     // Kept from the tool: how it ended is this process's to tell.
     const HANDLE statusFile = handedDown(arguments[4]);
     if (statusFile)
@@ -112,6 +160,8 @@
     startup.hStdInput = emptyInput();
     startup.hStdOutput = output ? output : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = errors ? errors : GetStdHandle(STD_ERROR_HANDLE);
+    // A console without a window and a process group, both the tool's own: the Ctrl+Break that
+    // asks it to end reaches what it started there too, and is not meant for this process.
     PROCESS_INFORMATION tool = {};
     if (!CreateProcessW(arguments[7], commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
@@ -129,16 +179,17 @@
     ResumeThread(tool.hThread);
 
     HANDLE stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CreateThread(nullptr, 0, &readRequests, stopRequested, 0, nullptr);
+    const HANDLE requests = CreateThread(nullptr, 0, &readRequests, stopRequested, 0, nullptr);
     const HANDLE waited[] = {tool.hProcess, stopRequested};
     bool stopped = false;
     const DWORD woken = WaitForMultipleObjects(2, waited, FALSE, timeoutMs);
     // A tool that has ended by itself, if only just, was not stopped.
     if (woken != WAIT_OBJECT_0 && WaitForSingleObject(tool.hProcess, 0) != WAIT_OBJECT_0) {
         stopped = true;
-        if (!job || !TerminateJobObject(job, 1))
-            TerminateProcess(tool.hProcess, 1);
-        WaitForSingleObject(tool.hProcess, INFINITE);
+        // No request matters any more, and a read of this process's console, when it is run by
+        // hand, could be in the way of leaving that console for the tool's.
+        CancelSynchronousIo(requests);
+        stopTool(tool, job, graceMs);
     }
     endJob(job);
     DWORD code = 0;
